Recording times outside the years 0000 to 9999 are written as text that does not fit the recording's own form. A time in year 10000 gets a five-digit year, and a time before year 0 gets a minus sign, in both row times and file names. Extreme values can even give a meaningless date. We want such a time written as the nearest one that the form can hold, so that whatever isoTime writes can be read back by parseIsoTime. Reading late years must also not depend on how wide the platform's minutes are. Times within those years keep their present text.

Both writers rest on one assumption that nothing enforces: that the year has four digits. isoTime prints it with `%04d`, and so does fileNameTime. That format pads a short year, but it sets a minimum width and no maximum. The argument is any `std::int64_t`, and partsOf turns it into a `sys_time<milliseconds>` exactly as it arrives.

The first instant that goes wrong at the upper end is 253402300800000, which is midnight at the start of year 10000. Today isoTime gives "10000-01-01T00:00:00.000Z" for it, which is 25 characters instead of 24, and fileNameTime gives "100000101T000000Z". At the lower end, -62167219200001 is one millisecond before year 0. The year is then -1, which `%04d` prints as "-001", so isoTime gives "-001-12-31T23:59:59.999Z". That text has the right length but a sign where a digit belongs.

The header promises that parseIsoTime takes exactly the form isoTime writes and nothing else, and the rows of a recording are written with one and read with the other. Neither of the two texts above has the documented form, so the parser probably refuses both. A row with such a time could then be written without complaint and fail only when the recording is opened, which is the worst moment to find out.

Further out the trouble is more than a long year. `std::chrono::year` represents nothing above 32767 or below -32767, and the standard does not require `days` to have 64 bits. For a value near the limits of `std::int64_t`, the conversion to `sys_days` or to `year_month_day` can therefore produce a date with no relation to the input. The range has to be enforced before any calendar arithmetic, because a check on `date.year()` afterwards might look at a year that is already wrong.

I choose to clamp the time to the nearest one that fits. The writers return a plain `std::string`, and callers put the result straight into file names and messages, so an exception would be a new failure in code that probably does not expect one. An empty string would be no more readable than the text we produce now. Accepting longer or signed years in the parser would alter the stored form, and that must stay as it is. The price of clamping is that the true value of an out-of-range time is lost in the text, and two such times can look alike. I accept that, because a time that far away is almost certainly a bad value already.

partsOf is the right place for the clamp, since isoTime and fileNameTime both go through it. One `std::clamp` there covers both, and it needs only `<algorithm>`. The two writers also keep agreeing with each other: an out-of-range time shows the same second in a file name as it does in a row. The existing rounding with `floor<days>` still does its job for times before 1970, because the clamp leaves those alone down to the start of year 0.

I would rather derive the limits than type them in as bare numbers. `earliestTime` is the start of `firstYear`, and `latestTime` is one millisecond before the start of the year after `lastYear`, so the reason for each limit can be read from its definition. Two `static_assert` lines then pin the results to -62167219200000 and 253402300799999. If someone changes the year bounds or the calculation, the build stops, and the recorded text does not shift unnoticed. Year 0 belongs to the range because "0000" is four digits and the calendar types treat it as an ordinary year.

Clamping makes the last instant of 9999 a text that we may really write, so I also have to look at how it is read. The present sum in parseIsoTime starts from `sys_days{date}`, adds hours and then minutes, and only later reaches milliseconds. Each step uses the common type of its operands, so for a moment the whole time since 1970 is held as a count of minutes. The standard promises `minutes` only 29 bits, and where it has 32, that count overflows early in year 6053. For "9999-12-31T23:59:59.999Z" it would have to hold 4223371679, which is well past 2147483647.

The cure is to convert the date to milliseconds before adding the time of day, so that each later step stays in milliseconds. I put that conversion in a small helper, `midnightOf`, because `startOfYear` needs the same conversion for the limits. Where `minutes` already has 64 bits, the parser returns the same numbers as before. Where it has 32, late years now come out right.

With this in place, 253402300800000 becomes "9999-12-31T23:59:59.999Z" in isoTime and "99991231T235959Z" in fileNameTime. The other example, -62167219200001, becomes "0000-01-01T00:00:00.000Z" and "00000101T000000Z". A time inside the range passes through `std::clamp` unchanged, so its text is what it is today. The comments on the file and on the writers should state the range, since a caller may now see a time in the text that differs from the one passed in.

A test should pin both limits and the millisecond beyond each of them, for both writers. It should also pass the smallest and largest `std::int64_t` to isoTime and expect the two limit texts. Reading those texts back should give `earliestTime` and `latestTime` as numbers, which covers the sum in the parser as well. A time shortly before 1970, such as -1, is worth keeping beside them to show that ordinary negative times are not clamped.

@@ -3,9 +3,14 @@
  * milliseconds for rows, and a compact form for file names. Both writers split the time through
  * partsOf with the standard calendar types, and parseIsoTime accepts exactly the form isoTime
  * writes.
+ *
+ * Both forms have four digits for the year, so they hold the years 0000 to 9999. The writers show
+ * a time outside those years as the nearest time inside them, which keeps every text they write in
+ * its documented form.
  */
 #include "recordtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,14 +21,41 @@
 
 using namespace std::chrono;
 
+// Midnight UTC at the start of a date. It is in milliseconds before any time of day is added: the
+// standard promises minutes only 29 bits, and a sum in 32-bit minutes overflows in the year 6053.
+constexpr sys_time<milliseconds> midnightOf(const year_month_day& date) {
+    return sys_days{date};
+}
+
+// The first and last years that the four digits of both text forms can hold.
+constexpr int firstYear = 0;
+constexpr int lastYear = 9999;
+
+// The first millisecond of a year, as milliseconds since 1970 UTC.
+constexpr std::int64_t startOfYear(int number) {
+    return midnightOf(year{number} / January / 1).time_since_epoch().count();
+}
+
+// The range of times that the text forms can hold, from 0000-01-01T00:00:00.000Z up to and
+// including 9999-12-31T23:59:59.999Z.
+constexpr std::int64_t earliestTime = startOfYear(firstYear);
+constexpr std::int64_t latestTime = startOfYear(lastYear + 1) - 1;
+static_assert(earliestTime == -62'167'219'200'000);
+static_assert(latestTime == 253'402'300'799'999);
+
 struct Parts {
     int year;
     unsigned month, day;
     long hours, minutes, seconds, milliseconds;
 };
 
+// Splits the time that the texts will show: the given one, or the nearer of earliestTime and
+// latestTime when its year does not fit in four digits.
 Parts partsOf(std::int64_t time) {
-    const sys_time<milliseconds> point{milliseconds{time}};
+    // Clamped before any calendar arithmetic: year holds nothing above 32767 and days need not have
+    // 64 bits, so an extreme time could give a meaningless date and not just a long year.
+    const std::int64_t written = std::clamp(time, earliestTime, latestTime);
+    const sys_time<milliseconds> point{milliseconds{written}};
     // floor rounds towards the earlier day, so a time before 1970 still gets a time of day between
     // 00:00:00.000 and 23:59:59.999.
     const sys_days day = floor<days>(point);
@@ -57,6 +89,9 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Always 24 characters, because partsOf keeps the year within four digits. A time outside the years
+// 0000 to 9999 is written as the nearest time that fits, so parseIsoTime can read back every text
+// written here.
 std::string isoTime(std::int64_t time) {
     const Parts p = partsOf(time);
     char text[40];
@@ -65,6 +100,8 @@
     return text;
 }
 
+// Always 16 characters, for the same reason. A time outside the years 0000 to 9999 gets the same
+// second here as in isoTime.
 std::string fileNameTime(std::int64_t time) {
     const Parts p = partsOf(time);
     char text[40];
@@ -99,7 +136,10 @@
     // Catches impossible dates such as 2026-02-30, or month 13.
     if (!date.ok())
         return std::nullopt;
-    const auto point = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*ms};
+    // midnightOf is already in milliseconds, so no step of this sum is held in hours or minutes,
+    // which may be too narrow for the later years that isoTime can write.
+    const auto point =
+        midnightOf(date) + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*ms};
     return point.time_since_epoch().count();
 }
 
